When Remove noise works on a WAV file, its final save is a plain copy. A stop that arrives during that copy is ignored and the job reports success. A copy that fails partway, on a full disk for example, can leave a cut-off WAV in the output folder. An unfinished save should leave no file of its own behind, and a stop during the copy should end the job as "Stopped".

On the WAV path, `denoise_steps` asks `stop_requests().is_stopped` once, emits "Saving", and then runs `fs::copy_file` through `on_blocking`. After the copy it looks only at the error code. A stop that arrives after that single check therefore has no effect, however long the copy takes. If the copy fails after `out` was created, the code returns "Cannot save output: " with the system's text and does nothing about the file. The user is then left with a WAV that looks like a result but is cut short. `ToolStep` documents its `partial_output` as deleted when a step is stopped, so a WAV copy should treat a stop in the same way.

I want one blocking helper, `save_wav_copy`, that owns the copy and its clean-up, so that the removals also stay off the workers. I considered running ffmpeg with a stream copy to reuse `run_step`, but that adds a child process and another way to fail to what is a plain file copy. Copying in small pieces with a stop check between them would react sooner. However, it means replacing `fs::copy_file` with hand-written reading, writing and error mapping. Checking once after the copy is enough to make the answer correct. The cost is that a stop waits until the copy has ended.

Deleting needs care, because `out` was only free when it was chosen. If another program creates a file there first, `copy_file` reports `file_exists`, and that file must survive. The helper therefore returns that error before any removal. For other errors it removes `to` only when `is_regular_file` accepts it, so a folder that appeared at that path is not deleted. Removal errors are ignored, since the first failure is the useful message. If the copy fails and a stop was also requested, the copy's error is reported.

Take a job with `cleaned` at `/tmp/quellotone/j/out/in.wav` and `out` at `/music/take.wav`, where the stop arrives halfway through the copy. Today the copy finishes, `copied` is empty, and the branch goes on as a success with `/music/take.wav` in place. With the helper, the copy finishes, `is_stopped` is true, the file is removed and the job fails with "Stopped". If the disk fills up instead, both versions answer "Cannot save output: No space left on device (os error 28)", but today the truncated `/music/take.wav` stays, while the helper removes it.

`execute_job` already documents "Stopped" as the message of a job ended by `stop_job`, so its caller meets no new kind of answer. A stop that lands after the second check is still too late, and the job succeeds. A test can use an `AppHandle` whose `emit` requests the stop when the step is "Saving", and then expect "Stopped" and no WAV in the output folder. The `file_exists` case also deserves a test, in which a file created at the output path during that same event keeps its content.

@@ -201,6 +201,26 @@
     co_return outputs;
 }
 
+// Copies a finished WAV to its output path. Unless the save succeeds, the file this copy wrote is
+// deleted again. It blocks, so call it through on_blocking.
+Result<void> save_wav_copy(const std::string& id, const fs::path& from, const fs::path& to) {
+    std::error_code ec, ignored;
+    fs::copy_file(from, to, ec);
+    // The path was free when chosen; a file that appeared there since is not this job's to delete.
+    if (ec == std::errc::file_exists) return os_failure("Cannot save output: ", ec);
+    if (ec) {
+        // A full disk, for example, leaves a cut-off file.
+        if (is_regular_file(to.native())) fs::remove(to, ignored);
+        return os_failure("Cannot save output: ", ec);
+    }
+    // The copy itself is not interrupted, so a stop that arrived during it takes effect here.
+    if (stop_requests().is_stopped(id)) {
+        fs::remove(to, ignored);
+        return fail("Stopped");
+    }
+    return {};
+}
+
 asio::awaitable<Result<Outputs>> denoise_steps(Job& job, const Denoise& d, const fs::path& temp) {
     // deep-filter gets out_dir and in.wav, and the code looks for its result under out_dir with
     // the same file name.
@@ -233,12 +253,10 @@
     if (job.extension == "wav") {
         if (stop_requests().is_stopped(job.req.id)) co_return fail("Stopped");
         emit_job_progress(job.app, job.req.id, "Saving", std::nullopt);
-        auto copied = co_await on_blocking([&cleaned, &out] {
-            std::error_code ec;
-            fs::copy_file(cleaned, out, ec);
-            return ec;
+        auto saved = co_await on_blocking([&job, &cleaned, &out] {
+            return save_wav_copy(job.req.id, cleaned, out);
         });
-        if (copied) co_return os_failure("Cannot save output: ", copied);
+        if (!saved) co_return fail(saved.error());
     } else {
         auto args = concat({"-i", ffmpeg_path_arg(cleaned.native())}, codec_args(job.extension, std::nullopt));
         args.push_back(ffmpeg_path_arg(out.native()));
